The export task of label_tool always exports at 600 dpi, although the export also works at 150 and 300 dpi. The wait and the peak memory at those two resolutions therefore can't be measured as a user would meet them. Let export take an optional last argument DPI, which may be 150, 300 or 600. Without it the task should export at 600 dpi as it does today. Any other value should be refused with a message before the design is opened. The export timing line should end with the image size in pixels and the resolution, so that results from different runs can be told apart.

The export task fixes its resolution in three places inside Export. ExportImageSize is asked for the size at 600, CExportJob is constructed with 600, and RenderExportPart gets the literal 2. That 2 is an index, not a dpi value: the export code numbers its resolutions 0, 1 and 2 for 150, 300 and 600 dots per inch. The command line offers no way to reach the other two, because the export branch in main accepts exactly five arguments.

This matters because the pixel count grows with the square of the resolution. For a part 4000 thousandths of an inch wide and high, 600 dpi gives 2400 x 2400 pixels, 300 dpi gives 1200 x 1200 and 150 dpi gives 600 x 600. The 300 dpi image has a quarter of the pixels of the 600 dpi one. Allocation, rendering and saving probably don't all shrink in that proportion, so the smaller exports have to be measured rather than estimated from the large one.

The main risk is that the three values drift apart. If the job were made for 300 dpi while the renderer still received index 2, the bitmap would not match the image, and the tool would time a conversion that no user's export performs. I therefore want one value to decide all three. Export takes the resolution index and reads the dpi from a small table, kExportDpi, whose order is the order of the indices. The size, the job and the renderer then agree by construction.

Passing the dpi number into Export and deriving the index there would also work, but Export would then need a failure path for an unknown number. I prefer to settle that in main, where the argument arrives as text. ResolutionIndex compares the text with each supported number and returns -1 when none matches. I compare whole strings instead of using std::atoi, which main applies to PART, because atoi would read "300x" as 300 and quietly accept a mistyped argument.

With the arguments export d.vnl 2 out.png 300, the present condition argc == 5 is false, since argc is 6. The export branch is skipped and no file is written. With the new condition, ResolutionIndex returns 1, Export looks up 300, and the size, the job and the renderer all work at 300 dpi. With 200 as the last argument, ResolutionIndex returns -1, main prints that DPI is 150, 300 or 600, and Export is never called. In that case rc keeps the value it had before the branch, which is probably the usage status and should be checked to be nonzero.

Without the last argument the index is 2, so the table gives 600 and the renderer receives 2, exactly as now. Existing command lines keep their meaning. Type selection by extension does not depend on the resolution, so it needs no attention. The usage text at the head does have to change, because it states 600 dpi as the only resolution.

Once runs can differ in resolution, the timing line has to say which one it belongs to. I append the size and the dpi after the last MiB figure, so everything that precedes them on the line keeps its wording and order. The size printed is the one ExportImageSize returns, which is also the size of the written file. The dpi printed is the requested one. The file itself may carry a slightly different number, since BMP and PNG exports at 300 and 600 are marked 301 and 601. I cast the two size members to int so that the format does not depend on their declared type.

A check should export one part at each of the three resolutions and compare the file's width and height with the timing line. It should also confirm that the call without DPI gives the same picture as the call with 600, which the compare task can do. Finally, it should confirm that 200 and "300x" are both refused and leave no output file behind.

@@ -7,7 +7,9 @@
 //   label_tool make-cover OUT.vnl PICTURE     the same on the front cover
 //   label_tool make-photos OUT.vnl PICTURE... pictures inserted from files on
 //                                             the front cover
-//   label_tool export DESIGN.vnl PART OUT     PART 0-3 at 600 dpi, as the
+//   label_tool export DESIGN.vnl PART OUT [DPI]
+//                                             PART 0-3 at 150, 300 or 600 DPI
+//                                             (600 when not given), as the
 //                                             export dialog does it (type by
 //                                             OUT's extension)
 //   label_tool open DESIGN.vnl                read and shown as the program
@@ -174,7 +176,20 @@
   return d.view.m_items.GetSize() > 0;
 }
 
-int Export(const char* path, int part, const char* out, Clock::time_point start) {
+// The resolutions of the export in dots per inch, in the order of the index
+// that RenderExportPart takes.
+constexpr int kExportDpi[] = {150, 300, 600};
+
+// The index of the resolution written in text; -1 when the export has no
+// such resolution.
+int ResolutionIndex(const char* text) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::to_string(kExportDpi[i]) == text) return i;
+  }
+  return -1;
+}
+
+int Export(const char* path, int part, const char* out, int resolution, Clock::time_point start) {
   const auto opening = Clock::now();
   CToolDesign d;
   // A batch export: no canvas, so no page bitmaps.
@@ -186,14 +201,15 @@
   if (dot && !std::strcmp(dot, ".tif")) type = CXIMAGE_FORMAT_TIF;
   const double openPeak = PeakMiB();
   const auto t0 = Clock::now();
-  const CSize size = ExportImageSize(d.view, part, 600, 0);
-  CExportJob job(size.cx, size.cy, 600, type, out);
+  const int dpi = kExportDpi[resolution];
+  const CSize size = ExportImageSize(d.view, part, dpi, 0);
+  CExportJob job(size.cx, size.cy, dpi, type, out);
   job.StartAllocation();
   while (job.State() == CExportJob::kWorking) std::this_thread::sleep_for(std::chrono::microseconds(100));
   if (!job.Allocated()) return 1;
   job.TakeAllocation();
   const auto t1 = Clock::now();
-  CBitmap* bitmap = RenderExportPart(d.view, part, 2, 0, 0);
+  CBitmap* bitmap = RenderExportPart(d.view, part, resolution, 0, 0);
   if (!bitmap) return 1;
   const auto t2 = Clock::now();
   const double renderPeak = PeakMiB();
@@ -202,8 +218,9 @@
   const auto t3 = Clock::now();
   std::fprintf(stderr,
                "export: alloc %.1f render %.1f save %.1f ms (start %.1f, open %.1f); peak after open %.1f, render "
-               "%.1f MiB\n",
-               Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(start, opening), Ms(opening, t0), openPeak, renderPeak);
+               "%.1f MiB; %d x %d pixels at %d dpi\n",
+               Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(start, opening), Ms(opening, t0), openPeak, renderPeak,
+               static_cast<int>(size.cx), static_cast<int>(size.cy), dpi);
   return job.State() == CExportJob::kSaved ? 0 : 1;
 }
 
@@ -254,8 +271,14 @@
     rc = MakeCover(argv[2], argv[3]);
   } else if (task == "make-photos" && argc >= 4) {
     rc = MakePhotos(argv[2], argc - 3, argv + 3);
-  } else if (task == "export" && argc == 5) {
-    rc = Export(argv[2], std::atoi(argv[3]), argv[4], start);
+  } else if (task == "export" && (argc == 5 || argc == 6)) {
+    // 600 dpi unless another resolution is asked for.
+    const int resolution = argc == 6 ? ResolutionIndex(argv[5]) : 2;
+    if (resolution >= 0) {
+      rc = Export(argv[2], std::atoi(argv[3]), argv[4], resolution, start);
+    } else {
+      std::fprintf(stderr, "export: DPI is 150, 300 or 600, not %s\n", argv[5]);
+    }
   } else if (task == "open" && argc == 3) {
     CToolDesign d;
     Prepare(d);
